The text-file fuzz target can pass a reader that is wrong. While the file is read to its end, a reader that reports the end too late and hands out extra empty lines goes unnoticed. A line read that leaves its text untouched, or writes no closing 0 byte, can also pass because the text was empty beforehand. An input whose script stops at a read error tries no read after it. The target should catch these faults, check for the exact error code after each read, and say whether the end came too early or too late.

The target runs the text-file reader and a model side by side and stops when they disagree. It has two phases: a script of up to 63 reads, then a loop that reads lines until the reader says the file is over. The two phases do not check the same things, and the second is the weaker one. A comparison that a wrong reader can satisfy is a bug in a fuzz target, because the run then looks clean.

The main hole is in the loop after the script. Its condition is `!TextEof(File)`, so the reader alone decides when to stop, and the model's opinion is asked once, after the loop, by `Compare(Expect.Eof(), "the end came too early")`. That catches a reader that stops too soon. Nothing there catches a reader that goes on too long. Once the model is at its end, its `ReadLine` should give an empty string, so an extra empty line from the reader compares equal.

Take an input with mode byte 1, no scripted reads, and the content `A`, 0x1A, CR, CR. By the reading conventions 0x1A ends the file, so the file is the single line `A`. Imagine a reader that drops the 0x1A and carries on. It gives `A` for the first line, which matches. It then says the file is not over and gives an empty line, which also matches the model. At the physical end both sides agree that the file is over, and the close reports no error, so the run passes.

The bound on `Count` does not help there. `ContentSize` is 4 for that input, and the check only fires when `Count` exceeds 4, while the faulty reader needs two lines. The bound guards against a reader that never comes to the end, and a few surplus lines fit under it easily.

The cure is to ask both sides at the top of each round. `CheckEnd` calls `TextEof`, compares the answer with `Expect.Eof()`, and returns the reader's answer so that it can serve as the loop condition. With the same input, the first `A` matches, and then `CheckEnd` finds the reader saying no and the model saying yes. It fails with "the end came too late" before another line is read.

I split the comparison into two, one for each direction. The scripted end test has a single message today, "end test differs", and the check after the loop says "the end came too early". With one message for late and one for early, used in both phases, a report tells which way the reader went wrong. The old check after the loop is then covered, since the loop can only be left when `CheckEnd` has seen both sides at the end.

The second hole is the text that lines are read into. `Line` is declared once before the script and starts out with length 0 and all its bytes 0. Until something longer has been read, a call that does nothing looks like a call that correctly gives an empty text. The closing-byte check suffers in the same way, because the byte after the first line is 0 whether or not the reader wrote it.

For an example, take the content `12x` with a script of a number followed by a line. `12x` is no whole number, so the number read latches an error, and the line read after it must give an empty text. A reader that simply returns when an error is latched, without touching `Line`, leaves the initial empty text there, and "line differs" does not fire. In the new form `CheckLine` starts from a text of 255 `~` bytes, so the same reader leaves 255 characters where the model expects none, and the target stops.

The filled text also gives the closing-byte check its force on a first line. If `abc` is read and no 0 is written after it, the byte at index 3 is 0 now by luck, but it is `~` under the new start. I build the fill with `MakeText`, so the reader still receives a sound text whose byte after the last character is 0. Overwriting that last byte too would test something the text type never allows, and a correct reader could rightly rely on it. A content line of 255 `~` bytes could still match an untouched text, but that one coincidence does not justify a second fill.

The line loop also skips the closing-byte check and the latch check, both of which the script makes. Copying them over would fix that, but the two phases would stay free to drift apart again. I prefer one function for each kind of read, `CheckLine`, `CheckNumber`, `CheckSkip` and `CheckEnd`, each of which makes its call on the reader and the model and ends in `CheckError`. Both phases then use the same functions, and the switch is left with picking the kind.

`CheckError` compares the codes themselves. The present comparison only asks whether both sides have some error, and a wrong code surfaces later as "close reports another error", after further reads have run. The reader's `Error` field is documented as the first error latched by any read, and the close hands that same value back and already has to equal the model's. Comparing the value after each read therefore asks nothing new of a correct reader, and it points at the read that went wrong.

There is also the stretch after the end or after an error. When the script stops on a number that does not convert, `TextEof` is true at once, the loop body never runs, and nothing checks that later reads give an empty text or 0. So I finish with one line, one number, one skip and one end test before the close. A script can already produce these calls in that state, so they are legal and the model should already answer them; they now happen for every input that gets as far as being read.

One tempting step I leave out is an end test after each scripted read. `TextEof` takes the file by non-const reference and may well fill the buffer, so calling it everywhere could hide a fault that only appears when reads follow each other directly. The script keeps its own choice of when to ask. The loop asked before each line already, so the order of calls on the reader stays the same there.

The input layout does not move: the mode byte, the count and the script bytes keep their meaning, so saved inputs still describe the same reads. The comment at the top does need to change, since it describes what follows the script. To confirm the result I would temporarily break the reader in the ways described, with a swallowed 0x1A, an untouched text after an error and a missing closing byte, and see that each one stops the target while the unbroken reader still passes.

@@ -9,7 +9,9 @@
 // Input: byte 0 holds the open mode (bit 0: a lone LF ends a line), byte 1
 // the number of scripted reads (up to 63), then one byte per read (0 line,
 // 1 number, 2 skip, 3 end test); the rest is the file. After the script the
-// file is read line by line to its end, and the close must report the
+// file is read line by line to its end, with the end test compared before
+// each line. At the end, or after a read error, every kind of read is done
+// once more and must change nothing; then the close must report the
 // model's error.
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,46 @@
   if (!Same) FuzzFail(What, Detail);
 }
 
+// Each Check function does one read on the file and on the model and
+// compares what they give, then the error latch; the script and the
+// reading to the end share them.
+
+// The latch holds the model's own error code, not just any error.
+void CheckError(const TextFile& File, const Model& Expect) {
+  Compare(File.Error == Expect.Error, "error latch differs");
+}
+
+// The line is read into a text full of other bytes, so that a read that
+// leaves the text as it was, or writes no 0 byte after the line, shows.
+void CheckLine(TextFile& File, Model& Expect) {
+  ShortText Line = MakeText(std::string(ShortTextCapacity, '~'));
+  TextReadLine(File, Line);
+  Compare(TextView(Line) == Expect.ReadLine(), "line differs", TextView(Line));
+  Compare(Line.Text[Line.Length] == 0, "line without its closing 0 byte");
+  CheckError(File, Expect);
+}
+
+void CheckNumber(TextFile& File, Model& Expect) {
+  std::int32_t Number = TextReadNumber(File);
+  Compare(Number == Expect.ReadNumber(), "number differs");
+  CheckError(File, Expect);
+}
+
+void CheckSkip(TextFile& File, Model& Expect) {
+  TextSkipLine(File);
+  Expect.SkipLine();
+  CheckError(File, Expect);
+}
+
+// Returns the end test's answer, which is the model's too.
+bool CheckEnd(TextFile& File, const Model& Expect) {
+  bool End = TextEof(File);
+  Compare(End || !Expect.Eof(), "the end came too late");
+  Compare(!End || Expect.Eof(), "the end came too early");
+  CheckError(File, Expect);
+  return End;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -121,34 +163,25 @@
   TextFile File;
   if (TextOpen(File, MakeText(FuzzDirectory() + "/text.txt"), LoneLf) != 0)
     FuzzFail("cannot open the file");
-  ShortText Line;
   for (std::size_t Index = 0; Index < Reads; ++Index) {
     switch (Script[Index] % 4) {
-      case 0:
-        TextReadLine(File, Line);
-        Compare(TextView(Line) == Expect.ReadLine(), "line differs", TextView(Line));
-        Compare(Line.Text[Line.Length] == 0, "line without its closing 0 byte");
-        break;
-      case 1: {
-        std::int32_t Number = TextReadNumber(File);
-        Compare(Number == Expect.ReadNumber(), "number differs");
-        break;
-      }
-      case 2:
-        TextSkipLine(File);
-        Expect.SkipLine();
-        break;
-      case 3: Compare(TextEof(File) == Expect.Eof(), "end test differs"); break;
+      case 0: CheckLine(File, Expect); break;
+      case 1: CheckNumber(File, Expect); break;
+      case 2: CheckSkip(File, Expect); break;
+      case 3: CheckEnd(File, Expect); break;
     }
-    Compare((File.Error != 0) == (Expect.Error != 0), "error latch differs");
   }
   // Every line read makes progress, so this ends after ContentSize lines.
-  for (std::size_t Count = 0; !TextEof(File); ++Count) {
+  for (std::size_t Count = 0; !CheckEnd(File, Expect); ++Count) {
     Compare(Count <= ContentSize, "reading does not come to the end");
-    TextReadLine(File, Line);
-    Compare(TextView(Line) == Expect.ReadLine(), "line differs", TextView(Line));
+    CheckLine(File, Expect);
   }
-  Compare(Expect.Eof(), "the end came too early");
+  // At the end, or after a read error, a read gives "" or 0, and both the
+  // end and the error stay as they are.
+  CheckLine(File, Expect);
+  CheckNumber(File, Expect);
+  CheckSkip(File, Expect);
+  CheckEnd(File, Expect);
   Compare(TextClose(File) == Expect.Error, "close reports another error");
   return 0;
 }
